A property list can give a text field or text area a negative MaximumCharactersAllowed, or a ValidationMask that is not well-formed UTF-8, and both are stored without complaint. The header documents only 0 as "no limit" and describes the mask in characters, so such values are mistakes that surface later as a field accepting or refusing the wrong input. Applying such a list should raise a RuntimeException that names the property, the control if it already has a name, and what is wrong with the value. The bad value must not be stored, and valid values must keep working as they do now.

BuildTextEdit declares MaximumCharactersAllowed and ValidationMask with plain FW_DECL entries. The Decl template behind that macro takes the value out of the PropertyValue and hands it straight to the setter, and the FW_PROPERTY setter calls BeforeChange, stores the value and reports the change. Nothing on that path looks at the value itself, so any int64_t becomes a limit and any byte string becomes a mask.

These two properties matter more than their neighbours because they decide what the user may type. The text field view passes both to TextFitsMask when it judges a text. A negative limit has no documented meaning, and it probably just acts as no limit, which hides a wrong sign in the list. A broken mask is worse: utf8::DecodeFirst returns a byte that begins no well-formed sequence as a character whose code is the byte's value. A truncated euro sign therefore turns into requirements for two unrelated characters, and the user sees a field that refuses sensible input.

The right moment to complain is when the list is applied, because the key and the control are both known there. _SetProperties already raises RuntimeException for an undeclared key or a list that ends inside an entry, so a refused value belongs to the same exception class. Waiting until the user types would put the error far from its cause, and there would be nobody at the keyboard who could act on it.

I considered checking in the setters, but they are generated by FW_PROPERTY in the header, and replacing them would change the class declaration. Clamping a negative limit to 0 would hide the mistake as it is hidden now. Instead I wrap the existing declaration: Checked copies the name, type and getter, and its setter runs a check before it calls the original setter. Reading a property back is unaffected. Direct calls to SetMaximumCharactersAllowed and SetValidationMask from C++ also behave as before, so the new errors are confined to values that arrive through the property declarations.

With a control already named Zip, a list entry that sets MaximumCharactersAllowed to -1 stores -1 today. With the check it raises "Zip.MaximumCharactersAllowed: -1 is negative; use 0 for no limit", and the previous limit stays. A mask made of "##" followed by the bytes E2 82 is stored today. With the check, both '#' characters decode normally, the byte E2 comes back with length 1 and code 0xE2, and the message is "Zip.ValidationMask: the byte at offset 2 is not well-formed UTF-8".

The mask test relies on the contract of DecodeFirst: a one-byte character with a code of 0x80 or more can only be a malformed byte, since well-formed characters from U+0080 upwards take at least two bytes. A correctly encoded "é" therefore passes, and so does an empty mask, because the loop never starts. A limit of 0 and any positive limit pass as well. The control's name appears in the message only if it is set by then, so a list that puts Name after the bad entry gets a message that starts with the key. Entries are applied in order, so those before the refused one probably stay in effect, as with the errors _SetProperties already raises.

Checked keeps its declaration in a function-local static, in the same way as Decl, because the class record stores pointers to declarations. There is one static for each check function, so a check must serve a single property. I note that in a comment, since using one check for two properties would silently return the first declaration. TextField takes TextEdit's record as its base, and FindProperty searches the base chain, so fields pick up the checks without an entry of their own.

Tests should apply lists to a TextField and pin down both messages, with and without a name set first. They should also confirm that the old value survives a refusal, and that 0, a positive limit, an empty mask and a mask containing "é" are still stored and read back unchanged.

@@ -3,10 +3,13 @@
  * in: SetText from code, and UserChangedText or UserEditedText from the widget. Text set in code
  * is stored as given, calls TextReplaced and reports a Text change before raising TextChange. User
  * text has its line ends made CR first and raises TextChange without reporting a Text change.
- * NormaliseLineEnds and TextFitsMask are the helpers for line ends and the input mask.
+ * NormaliseLineEnds and TextFitsMask are the helpers for line ends and the input mask. A property
+ * list that gives a negative character limit or a mask that is not well-formed UTF-8 is refused
+ * with a RuntimeException before the value is stored.
  */
 #include "framework/text_edit.h"
 
+#include "framework/exceptions.h"
 #include "framework/property_decl.h"
 #include "framework/utf8.h"
 #include "framework/view/control_views.h"
@@ -14,6 +17,44 @@
 namespace fw {
 
 namespace {
+
+// Raises "Control.Key: reason", or "Key: reason" while the control has no name yet.
+[[noreturn]] void RefuseValue(const TextEdit &edit, std::string_view key, const std::string &reason) {
+    std::string message = edit.Name().str();
+    if (!message.empty()) message += '.';
+    message += key;
+    message += ": " + reason;
+    RaiseNew<RuntimeException>(message);
+}
+
+void CheckMaximumCharacters(const TextEdit &edit, const int64_t &maximum) {
+    if (maximum < 0)
+        RefuseValue(edit, "MaximumCharactersAllowed", std::to_string(maximum) + " is negative; use 0 for no limit");
+}
+
+void CheckValidationMask(const TextEdit &edit, const String &mask) {
+    const std::string_view bytes = mask.view();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8::Char c = utf8::DecodeFirst(bytes.substr(at));
+        // Only a malformed byte decodes to a one-byte character outside ASCII.
+        if (c.length == 1 && c.code >= 0x80)
+            RefuseValue(edit, "ValidationMask",
+                        "the byte at offset " + std::to_string(at) + " is not well-formed UTF-8");
+        at += c.length;
+    }
+}
+
+// The declaration with Check run on each value before it is stored. There is one declaration per
+// Check, so a check serves a single property.
+template <class V, void (*Check)(const TextEdit &, const V &)> const PropertyDecl *Checked(const PropertyDecl *decl) {
+    static const PropertyDecl checked{decl->name, decl->type,
+                                      [decl](Object &o, const PropertyValue &v) {
+                                          Check(static_cast<const TextEdit &>(o), std::get<V>(v));
+                                          decl->set(o, v);
+                                      },
+                                      decl->get};
+    return &checked;
+}
 
 void BuildTextEdit(ClassRecord &r) {
     r.base = &FontControl::ClassRecordOf();
@@ -28,8 +69,8 @@
                     FW_DECL(Boolean, TextEdit, AllowTabs),
                     FW_DECL(Integer, TextEdit, TextAlignment),
                     FW_DECL(Boolean, TextEdit, AllowSpellChecking),
-                    FW_DECL(Integer, TextEdit, MaximumCharactersAllowed),
-                    FW_DECL(String, TextEdit, ValidationMask),
+                    Checked<int64_t, CheckMaximumCharacters>(FW_DECL(Integer, TextEdit, MaximumCharactersAllowed)),
+                    Checked<String, CheckValidationMask>(FW_DECL(String, TextEdit, ValidationMask)),
                     FW_DECL(Boolean, TextEdit, ReadOnly),
                     FW_DECL(String, TextEdit, DataSource),
                     FW_DECL(String, TextEdit, DataField)};
